The Thin NFA load benchmark times validation as a single figure. Validation first tries a quick proof and walks the whole BNFA when that proof does not stand, so a BNFA that stops passing the proof still validates and only looks slower. Please time the two halves separately as well, and make the run report an error when the quick proof fails on a compiled set. The results should also give the BNFA size and the throughput over it where the build knows that size, and the filter build should give the filter's size, so that set sizes can be compared.

The purpose of this benchmark is to show where a load regression lies, and for validation it only gets halfway there. BM_ThinNfaValidate calls vael_thin_nfa_validate and accepts 1 as success. The internal header says that this function has two halves: a quick proof by ascending state ID, meant for a BNFA laid out as the compile lays it out, and a breadth-first walk that decides any BNFA. The validation walks whenever the proof does not stand.

That fallback is correct for the library but awkward for a benchmark. Suppose a change to the compile's layout makes vael_thin_nfa_validate_quick return 0 for the largest set. Under the present lines vael_thin_nfa_validate still returns 1, because the walk finds the BNFA sound, and BM_ThinNfaValidate simply prints a larger time. Nothing tells me whether the proof became slower, the walk became slower, or the proof stopped applying. With the new lines the same situation makes BM_ThinNfaValidateQuick stop with "the quick proof did not prove the BNFA", while BM_ThinNfaValidateWalk still gives the cost of the fallback.

Both halves are already declared in vael_thin_nfa_internal.h, which this file includes when VAEL_BENCH_SEES_THIN_NFA is defined, so nothing outside the benchmark has to move. All three entry points take a const vael_thin_nfa * and return 1 for sound, so the loop is identical for each. I put it in time_validation, which takes the function and the error text, instead of writing the same loop three times. The extra call through a pointer happens once per iteration and is negligible beside a pass over a whole BNFA.

One alternative is to keep the single benchmark and call the quick proof once before the loop, storing its answer as a counter. That would reveal a lost proof, but it would not separate the times of the two halves, and a counter that turns from 1 to 0 is easy to overlook. I prefer separate benchmarks with an error. BM_ThinNfaValidate keeps its name and its message "the BNFA did not validate", since it is still the figure that corresponds to what a load does.

The second gap is scale. BM_ThinNfaLoad reports only image_bytes, and the validation and filter benchmarks report no size at all, so a time for one set size cannot be set against another without looking up the BNFA elsewhere. EngineSet already carries bnfa_bytes, so report_bnfa writes that as a counter and passes iterations times bnfa_bytes to SetBytesProcessed. For example, 50 iterations over a BNFA of 1,000,000 bytes count as 50,000,000 bytes processed, and the library derives bytes_per_second from that. A part that grows faster than the BNFA then shows up as a falling rate between set sizes.

BM_ThinNfaLoad is compiled in every build, including one that cannot include the internal headers, and there bnfa_bytes is 0. Printing a size and a rate of zero would be misleading, so report_bnfa returns early when bnfa_size_known() is false. Such a build then reports image_bytes alone for the load, as it does now. The load's rate is measured over the BNFA rather than over the image on purpose, so that it stands on the same scale as the validation and the filter build. The image also holds the pattern lists and the statistics, and image_bytes remains there for anyone who wants that figure.

For BM_ThinNfaPrefilterBuild I add prefilter_bytes as well, read through vael_thin_nfa_prefilter_memory after the loop. At that point the handle holds the filter that the last iteration built, so the counter describes exactly what was timed. The filter's size need not follow the BNFA's size, and a filter build that slows down because its tables grew is a different matter from one that slows down at the same size.

On a skipped run each function returns before it reaches the counters, so a failure never carries a rate beside it. A result of -1 from either half, which means no memory, also counts as a failure because the comparison is still against 1. The messages say that the BNFA was not proven or not found sound, which is true for both 0 and -1. One visible side effect is that a benchmark filter of BM_ThinNfaValidate without an anchor now selects the two new benchmarks too, because their names begin with it.

The check worth making is a run over every set size that confirms the quick benchmark finishes without an error, since the header's description of the proof says a compiled BNFA should pass it. In the same run, bnfa_bytes should be identical for the load, the three validation benchmarks and the filter build at a given set size. A build without the internal headers should still compile, with report_bnfa used by the load alone. The comment at the top has to name the new halves and counters, because it currently gives image_bytes as the only one.

@@ -4,7 +4,13 @@
 // BM_ThinNfaLoad times vael_thin_nfa_deserialize of the set's image: the
 // copy, the validation of the BNFA and the rebuild of the candidate filter.
 // The two parts that grow with the BNFA are timed alone as well, so that a
-// regression shows where it lies. Counters: image_bytes.
+// regression shows where it lies. The validation is timed by halves too: the
+// quick proof, which a compiled BNFA should pass, and the walk it falls back
+// on when the proof does not stand. A BNFA that loses the proof still
+// validates, only slower, so BM_ThinNfaValidateQuick reports that as an error.
+// Counters: image_bytes (the load), prefilter_bytes (the filter's build), and
+// for all of them bnfa_bytes with the bytes_per_second over it, where the
+// build can see the BNFA's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,15 @@
     return image;
 }
 
+// The BNFA's size and the rate at which it was worked through, which puts the
+// set sizes on one scale; nothing when the build cannot see the size.
+void report_bnfa(benchmark::State &state, const EngineSet &set) {
+    if (!bnfa_size_known())
+        return;
+    state.counters["bnfa_bytes"] = static_cast<double>(set.bnfa_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.bnfa_bytes));
+}
+
 void BM_ThinNfaLoad(benchmark::State &state) {
     EngineSet &set = engine_set(static_cast<int>(state.range(0)));
     const std::vector<unsigned char> image = image_of(set.thin_nfa);
@@ -49,16 +64,32 @@
         state.ResumeTiming();
     }
     state.counters["image_bytes"] = static_cast<double>(image.size());
+    report_bnfa(state, set);
 }
 
 #ifdef VAEL_BENCH_SEES_THIN_NFA
-void BM_ThinNfaValidate(benchmark::State &state) {
-    EngineSet &set = engine_set(static_cast<int>(state.range(0)));
+// Times the validation or one of its halves on the compiled set; any answer
+// but 1 (sound) ends the benchmark with the text in failure.
+void time_validation(benchmark::State &state, int (*validate)(const vael_thin_nfa *), const char *failure) {
+    const EngineSet &set = engine_set(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (vael_thin_nfa_validate(set.thin_nfa) != 1) {
-            state.SkipWithError("the BNFA did not validate");
+        if (validate(set.thin_nfa) != 1) {
+            state.SkipWithError(failure);
             return;
         }
+    report_bnfa(state, set);
+}
+
+void BM_ThinNfaValidate(benchmark::State &state) {
+    time_validation(state, vael_thin_nfa_validate, "the BNFA did not validate");
+}
+
+void BM_ThinNfaValidateQuick(benchmark::State &state) {
+    time_validation(state, vael_thin_nfa_validate_quick, "the quick proof did not prove the BNFA");
+}
+
+void BM_ThinNfaValidateWalk(benchmark::State &state) {
+    time_validation(state, vael_thin_nfa_validate_walk, "the walk did not find the BNFA sound");
 }
 
 void BM_ThinNfaPrefilterBuild(benchmark::State &state) {
@@ -68,6 +99,8 @@
             state.SkipWithError("the prefilter did not build");
             return;
         }
+    state.counters["prefilter_bytes"] = static_cast<double>(vael_thin_nfa_prefilter_memory(set.thin_nfa));
+    report_bnfa(state, set);
 }
 #endif
 
@@ -79,6 +112,8 @@
 BENCHMARK(BM_ThinNfaLoad)->Apply(set_sizes)->Unit(benchmark::kMillisecond);
 #ifdef VAEL_BENCH_SEES_THIN_NFA
 BENCHMARK(BM_ThinNfaValidate)->Apply(set_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinNfaValidateQuick)->Apply(set_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinNfaValidateWalk)->Apply(set_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinNfaPrefilterBuild)->Apply(set_sizes)->Unit(benchmark::kMillisecond);
 #endif
 
